The elements a task has after its tree part, from its context to its repetition method, are spelled out twice in TQMTaskXMLArchiving: once in the read and once in the write. The read is strictly ordered, so an element placed differently in the two is passed over when the XML is read back, and only a comment warns of this. State the list and order of these elements in one place that both directions follow, so that an element cannot be put in one direction and forgotten in the other. The XML written, the values stored and the failure behaviour must stay exactly as they are.

The read in TQMTaskXMLArchiving takes the context, the three dates, the estimate, the order, the flag, the older repetition text, completed-by-children, and then the repetition rule and method. The write appends the same elements in the same sequence. Nothing connects the two sequences except the comment above the read, which says that a new element needs the same place in both.

That matters because the readers consume the cursor strictly in order. An element that is not the one a reader expects is left for the next reader, and the importer merely logs what no reader took. If somebody writes a new element after flagged but reads it before flagged, the read finds nothing under that name and moves on. No call fails, the value is lost when the XML is read back, and the compiler has no chance to object.

The two sequences agree today, so I am not mending wrong output. The weakness is that their agreement rests on care. The element names are also typed twice, so a misspelling on one side has the same quiet effect as a misplaced element.

I want one function that lists the elements and runs for both directions. I make it a template, passTaskElements, over a pass object. The reading pass and the writing pass answer the same set of calls, such as date, integer, string and flag, and the list calls them in order with the key and the element name. If the list calls something that one of the passes lacks, the file does not compile, which is the check that is missing now.

The obvious alternative is a table of rows with a key, a name and a kind. It suits the plain values but not the special ones. The order element has inverted storage, the repeat text has to wait, completed-by-children is stored even when it is absent, and actual-minutes is read but never written. Each of these would need function pointers or extra kinds in the table, and the table might need initialisation at load time. With a pass object, each special element is an ordinary member function, and its read and write forms carry the same name.

A common virtual base class for the two passes would also work, but nothing needs to choose the direction at run time. Each caller knows which one it wants, so the template keeps the calls direct and adds no hierarchy.

The head of the task stays in the two member functions. The project or inbox element and the tree part involve the base class's own read and write, and the project branch settles what kind of task this is. They are delegations rather than plain elements of the task. The comment above the read therefore has to say that the head still stands in both functions, while everything after it comes from the list.

Failure behaviour needs care. Of the elements in question only the context relationship can fail, and only when it is read. Today a false result from the tree part or from the context returns false before the start date is touched. In the list, relationship returns a bool and the list stops at once when it is false. The writing pass always answers true there, because writeRelationship_document_exporter returns nothing. The error still travels through the same outError pointer, which the reading pass holds.

The older repetition text is the one value that outlives its own step. The repeat element stands before repetition-rule, but readLegacyRepetition gives up when the task already has a rule, so it must not run until the rule has been read. At present a local variable holds the text. In the reading pass a member holds it, and a finish call, made only after the list has succeeded, hands it over. I put the reason at finish and also state the requirement at readLegacyRepetition, because the function depends on it and its present comment does not say so.

Take a task that is not sequential and is flagged. The present write appends order with the text parallel, then flagged. Reading this back makes the local parallel true, so false is stored under TQMSequentialKey, and then the flag is read. With the new code the writing pass appends order with parallel under the same condition, and the list puts flagged directly after it. The reading pass computes the same comparison and stores the same false. When the order element is absent, both versions store true.

Now take XML with a repeat element whose text parses, and no repetition-rule. The present code reads the text with a null key, reads past the missing rule, and then calls readLegacyRepetition, which can set the rule if the task has none. The new code keeps the text in the member, goes through the same remaining elements, and makes the same call in finish. If the XML does contain a repetition-rule, the rule is already stored by then, so the older text is ignored in both versions.

The actual-minutes element shows why the list must be able to hold something that works in one direction only. The present read takes it with a null key and drops the value, and the write never mentions it. If the list left it out, XML containing it would stall: the element would stay in front of the cursor, and the order reader and those after it would find nothing. So it keeps its place through a call that reads past the value on one side and does nothing on the other. The empty function on the writing side makes that asymmetry explicit.

Tests should pin down the sequence and the special cases, since the aim is that nothing changes from outside. A task with every one of these values set should write its elements in the present order, and reading that XML into a fresh task should give the values back. I would add XML with actual-minutes between the estimate and the order, to show that later elements are still taken. A missing order element should give a sequential task, and a missing completed-by-children should still leave a stored value. A context that cannot be resolved should make the read return false with no start date stored by it.

The public side is untouched. The member functions keep their signatures, and the passes and the list live in the file's unnamed namespace, so no header has to know about them. The reading pass borrows the cursor, importer and task as plain pointers, as the present calls do, and lives only for the duration of one read. From then on a new element takes one line in the list, plus a member in each pass if no existing form fits it.

@@ -1,4 +1,5 @@
-// Tasks and the project element inside a project's task.
+// Tasks and the project element inside a project's task. The elements that a task has after its
+// tree part are listed once, in passTaskElements, for both reading and writing.
 #include "foundation/XML/TQXMLCursor.h"
 #include "foundation/XML/TQXMLDocument.h"
 #include "model/TQMModelKeys.h"
@@ -70,7 +71,8 @@
     return task->editingContext()->deleteObject_error(held, outError);
 }
 
-// The older repetition text, used only when the task has no rule of its own.
+// The older repetition text, used only when the task has no rule of its own. It has to run after
+// the repetition-rule element has been read, since that element may give the task its rule.
 void readLegacyRepetition(TQMTask* task, NSString* repeat) {
     if (!repeat || repeat->length() == 0 || cast<NSString>(task->valueForKey(TQMRepetitionRuleStringKey)))
         return;
@@ -88,6 +90,73 @@
     XMLObjectSetValueIfGiven(task, TQMRepetitionRuleStringKey, rule);
 }
 
+// The reading side of passTaskElements. Each call takes one element from the cursor, when it comes
+// next, and stores its value on the task. It has the same calls as TaskElementWriter.
+class TaskElementReader {
+public:
+    TaskElementReader(TQMTask* task, TQXMLCursor* cursor, XMLImporter* importer, Ref<NSError>* outError)
+        : _task(task), _cursor(cursor), _importer(importer), _outError(outError) {}
+
+    [[nodiscard]] bool relationship(NSString* key) {
+        return readRelationship_fromCursor_importer_error(_task, key, _cursor, _importer, _outError);
+    }
+
+    void date(NSString* key, NSString* name) {
+        readDateStoringWithKey_fromCursor_elementName_importer_foundElement(_task, key, _cursor, name, _importer,
+                                                                           nullptr);
+    }
+
+    void integer(NSString* key, NSString* name) {
+        readIntegerNumber_fromCursor_elementName_importer(_task, key, _cursor, name, _importer);
+    }
+
+    void string(NSString* key, NSString* name) {
+        readStringStoringWithKey_fromCursor_elementName_importer(_task, key, _cursor, name, _importer);
+    }
+
+    void flag(NSString* key, NSString* name) {
+        readBoolStoringWithKey_fromCursor_elementName_importer(_task, key, _cursor, name, _importer);
+    }
+
+    // With a null key the value is read past and not stored on the task; the element is still
+    // taken, so that it does not stand in the way of those after it.
+    void unstoredInteger(NSString* name) { integer(nullptr, name); }
+
+    // Any text but parallel, and also a missing element, makes the task sequential. The value is
+    // stored in both cases, so reading a task again can turn a parallel one back.
+    void order(NSString* name) {
+        id text = readStringStoringWithKey_fromCursor_elementName_importer(_task, nullptr, _cursor, name, _importer);
+        bool parallel = text && static_cast<NSString*>(text.get())->isEqualToString(NS("parallel"));
+        XMLObjectSetValueIfGiven(_task, TQMSequentialKey, NSNumber::numberWithBool(!parallel));
+    }
+
+    // Only holds the text; finish uses it.
+    void legacyRepetition(NSString* name) {
+        _repeat = readStringStoringWithKey_fromCursor_elementName_importer(_task, nullptr, _cursor, name, _importer);
+    }
+
+    // Stored either way: the attribute has no model default, and a task must save without it.
+    void completedByChildren(NSString* name) {
+        bool completeWithChildren = readBoolStoringWithKey_fromCursor_elementName_importer(
+            _task, TQMCompleteWhenChildrenCompleteKey, _cursor, name, _importer);
+        XMLObjectSetValueIfGiven(_task, TQMCompleteWhenChildrenCompleteKey,
+                                 NSNumber::numberWithBool(completeWithChildren));
+    }
+
+    // To be called once every element has been read: the repeat element stands before
+    // repetition-rule in the XML, and readLegacyRepetition can tell whether the task has a rule of
+    // its own only after that one.
+    void finish() { readLegacyRepetition(_task, cast<NSString>(_repeat)); }
+
+private:
+    TQMTask* _task;
+    TQXMLCursor* _cursor;
+    XMLImporter* _importer;
+    Ref<NSError>* _outError;
+    // The text of the repeat element, null when there was none.
+    id _repeat;
+};
+
 // Works back from the stored rule and method to the older text for the repeat element. Null when
 // there is no rule or the rule cannot be put in the older form; the element is then left out.
 Ref<NSString> legacyRepetitionOf(TQMTask* task) {
@@ -103,6 +172,58 @@
         return nullptr;
     return TQMFormatRepetitionString(unit, count, TQMRepetitionFlags(fixed, qualifier));
 }
+
+// The writing side of passTaskElements. Each call appends one element to the document, or none when
+// the value is not worth writing. It has the same calls as TaskElementReader.
+class TaskElementWriter {
+public:
+    TaskElementWriter(TQMTask* task, TQXMLDocument* document, XMLExporter* exporter)
+        : _task(task), _document(document), _exporter(exporter) {}
+
+    // Always true: only reading a relationship can fail.
+    [[nodiscard]] bool relationship(NSString* key) {
+        writeRelationship_document_exporter(_task, key, _document, _exporter);
+        return true;
+    }
+
+    void date(NSString* key, NSString* name) {
+        writeDate_document_elementName_exporter(_task, key, _document, name, _exporter);
+    }
+
+    void integer(NSString* key, NSString* name) {
+        writeOptionalIntegerNumber_document_elementName_exporter(_task, key, _document, name, _exporter);
+    }
+
+    void string(NSString* key, NSString* name) {
+        writeString_document_elementName_exporter(_task, key, _document, name, _exporter);
+    }
+
+    void flag(NSString* key, NSString* name) {
+        writeBool_document_elementName_exporter(_task, key, _document, name, _exporter);
+    }
+
+    // The task keeps no such value, so there is nothing to write.
+    void unstoredInteger(NSString*) {}
+
+    void order(NSString* name) {
+        if (!boolForKey(_task, TQMSequentialKey))
+            XMLDocumentAppendElementWithString(_document, name, NS("parallel"));
+    }
+
+    // Written along with the rule and method. Where both are read back the rule wins, so the older
+    // text matters only to a reader that does not take repetition-rule.
+    void legacyRepetition(NSString* name) {
+        if (Ref<NSString> repeat = legacyRepetitionOf(_task))
+            XMLDocumentAppendElementWithString(_document, name, repeat);
+    }
+
+    void completedByChildren(NSString* name) { flag(TQMCompleteWhenChildrenCompleteKey, name); }
+
+private:
+    TQMTask* _task;
+    TQXMLDocument* _document;
+    XMLExporter* _exporter;
+};
 
 // An older review interval: a "type" and a "count" attribute on an empty element.
 Ref<NSString> reviewIntervalFromAttributes(TQXMLElement* element) {
@@ -127,14 +248,36 @@
                                      TQMRepetitionFlags(true, 0));
 }
 
+// The elements of a task after its tree part, in the order of the XML. Pass is TaskElementReader or
+// TaskElementWriter, so an element listed here has the same name and place in both directions.
+// False when the pass had to stop; the elements after that point are then not visited.
+template <class Pass>
+[[nodiscard]] bool passTaskElements(Pass& pass) {
+    if (!pass.relationship(TQMContextKey))
+        return false;
+    pass.date(TQMDateToStartKey, NS("start"));
+    pass.date(TQMDateDueKey, NS("due"));
+    pass.date(TQMDateCompletedKey, NS("completed"));
+    pass.integer(TQMEstimatedMinutesKey, NS("estimated-minutes"));
+    pass.unstoredInteger(NS("actual-minutes"));
+    pass.order(NS("order"));
+    pass.flag(TQMFlaggedKey, NS("flagged"));
+    pass.legacyRepetition(NS("repeat"));
+    pass.completedByChildren(NS("completed-by-children"));
+    pass.string(TQMRepetitionRuleStringKey, NS("repetition-rule"));
+    pass.string(TQMRepetitionMethodStringKey, NS("repetition-method"));
+    return true;
+}
+
 }  // namespace
 
 NSString* TQMTaskXMLArchiving::xmlElementName(Class*) { return NS("task"); }
 
-// Takes the elements in the order in which writeContentsXML_exporter_error writes them, so a new
-// element needs the same place in both. The project step comes first and settles whether the task
-// is a project or an action before the rest is read. A false return stops the read at once and may
-// leave the task partly filled.
+// The project or inbox element and the tree part stand at the head both here and in
+// writeContentsXML_exporter_error; the elements after them are those of passTaskElements, where a
+// new one belongs. The project step comes first and settles whether the task is a project or an
+// action before the rest is read. A false return stops the read at once and may leave the task
+// partly filled.
 bool TQMTaskXMLArchiving::readXML_importer_error(VYVObject* object, TQXMLCursor* cursor, XMLImporter* importer,
                                                  Ref<NSError>* outError) {
     auto* task = static_cast<TQMTask*>(object);
@@ -149,39 +292,12 @@
         if (XMLCursorTakeNextElementNamed(cursor, NS("inbox")))
             XMLObjectSetValueIfGiven(task, TQMInInboxKey, NSNumber::numberWithBool(true));
     }
-    if (!TQMTreeObjectXMLArchiving::readXML_importer_error(task, cursor, importer, outError) ||
-        !readRelationship_fromCursor_importer_error(task, TQMContextKey, cursor, importer, outError))
-        return false;
-    readDateStoringWithKey_fromCursor_elementName_importer_foundElement(task, TQMDateToStartKey, cursor, NS("start"),
-                                                                       importer, nullptr);
-    readDateStoringWithKey_fromCursor_elementName_importer_foundElement(task, TQMDateDueKey, cursor, NS("due"),
-                                                                       importer, nullptr);
-    readDateStoringWithKey_fromCursor_elementName_importer_foundElement(task, TQMDateCompletedKey, cursor,
-                                                                       NS("completed"), importer, nullptr);
-    readIntegerNumber_fromCursor_elementName_importer(task, TQMEstimatedMinutesKey, cursor, NS("estimated-minutes"),
-                                                      importer);
-    // With a null key the value is read past and not stored on the task; the element is still
-    // taken here, in its place before the order element.
-    readIntegerNumber_fromCursor_elementName_importer(task, nullptr, cursor, NS("actual-minutes"), importer);
-    id order = readStringStoringWithKey_fromCursor_elementName_importer(task, nullptr, cursor, NS("order"), importer);
-    // Any text but parallel, and also a missing element, makes the task sequential. The value is
-    // stored in both cases, so reading a task again can turn a parallel one back.
-    bool parallel = order && static_cast<NSString*>(order.get())->isEqualToString(NS("parallel"));
-    XMLObjectSetValueIfGiven(task, TQMSequentialKey, NSNumber::numberWithBool(!parallel));
-    readBoolStoringWithKey_fromCursor_elementName_importer(task, TQMFlaggedKey, cursor, NS("flagged"), importer);
-    id repeat = readStringStoringWithKey_fromCursor_elementName_importer(task, nullptr, cursor, NS("repeat"), importer);
-    // Stored either way: the attribute has no model default, and a task must save without it.
-    bool completeWithChildren = readBoolStoringWithKey_fromCursor_elementName_importer(
-        task, TQMCompleteWhenChildrenCompleteKey, cursor, NS("completed-by-children"), importer);
-    XMLObjectSetValueIfGiven(task, TQMCompleteWhenChildrenCompleteKey, NSNumber::numberWithBool(completeWithChildren));
-    readStringStoringWithKey_fromCursor_elementName_importer(task, TQMRepetitionRuleStringKey, cursor,
-                                                             NS("repetition-rule"), importer);
-    readStringStoringWithKey_fromCursor_elementName_importer(task, TQMRepetitionMethodStringKey, cursor,
-                                                             NS("repetition-method"), importer);
-    // This has to come last: the repeat element stands before repetition-rule in the XML, and
-    // readLegacyRepetition can tell whether the task has a rule of its own only once that one has
-    // been read. That is why the text is held in a local until here.
-    readLegacyRepetition(task, cast<NSString>(repeat));
+    if (!TQMTreeObjectXMLArchiving::readXML_importer_error(task, cursor, importer, outError))
+        return false;
+    TaskElementReader reader(task, cursor, importer, outError);
+    if (!passTaskElements(reader))
+        return false;
+    reader.finish();
     return true;
 }
 
@@ -198,26 +314,8 @@
     }
     if (!TQMTreeObjectXMLArchiving::writeContentsXML_exporter_error(task, document, exporter, outError))
         return false;
-    writeRelationship_document_exporter(task, TQMContextKey, document, exporter);
-    writeDate_document_elementName_exporter(task, TQMDateToStartKey, document, NS("start"), exporter);
-    writeDate_document_elementName_exporter(task, TQMDateDueKey, document, NS("due"), exporter);
-    writeDate_document_elementName_exporter(task, TQMDateCompletedKey, document, NS("completed"), exporter);
-    writeOptionalIntegerNumber_document_elementName_exporter(task, TQMEstimatedMinutesKey, document,
-                                                             NS("estimated-minutes"), exporter);
-    if (!boolForKey(task, TQMSequentialKey))
-        XMLDocumentAppendElementWithString(document, NS("order"), NS("parallel"));
-    writeBool_document_elementName_exporter(task, TQMFlaggedKey, document, NS("flagged"), exporter);
-    // Written along with the rule and method below. Where both are read back the rule wins, so the
-    // older text matters only to a reader that does not take repetition-rule.
-    if (Ref<NSString> repeat = legacyRepetitionOf(task))
-        XMLDocumentAppendElementWithString(document, NS("repeat"), repeat);
-    writeBool_document_elementName_exporter(task, TQMCompleteWhenChildrenCompleteKey, document,
-                                            NS("completed-by-children"), exporter);
-    writeString_document_elementName_exporter(task, TQMRepetitionRuleStringKey, document, NS("repetition-rule"),
-                                              exporter);
-    writeString_document_elementName_exporter(task, TQMRepetitionMethodStringKey, document, NS("repetition-method"),
-                                              exporter);
-    return true;
+    TaskElementWriter writer(task, document, exporter);
+    return passTaskElements(writer);
 }
 
 // Adds values that follow from other objects or from the task's state, such as counts and
